A suggested word is shown in whichever spelling turns up first in the dictation history. One odd early dictation, such as a heading in capitals, therefore decides how the word is offered, even when most later dictations write it differently. Show the spelling that the most dictations contain, and on a tie keep the one seen first. A dictation that mixes spellings should support each of them once, but still count once for the word. Which words reach two dictations stays the same. Words with equal counts are ordered by the spelling shown, so their order can shift.

The present loop in `word_suggestions` keeps one `Count` per lower-case key, and that `Count` holds a number and a single `spelling`. The line `if (entry.count++ == 0) entry.spelling = spelling;` stores the spelling when the key is new and never touches it again. The comment above it says so openly: a later "MÜLLER" raises the count but leaves the first spelling.

That makes the result depend on the order of the history and not on how the person's words are usually written. The count already expresses how many texts agree on the word, yet the same texts have no say in how it is written. Since a suggestion is meant to become one of the person's own words, a wrong form is more than a cosmetic flaw: accepting it would probably carry the odd spelling into later transcripts.

Take three texts that contain "DSGVO", "DsGVO" and "DsGVO" in that order, and assume the word list does not know the term. The key is "dsgvo" in all three cases. Today the first text stores "DSGVO", the other two only raise `count` to 3, and the suggestion reads "DSGVO". With votes per spelling, "DSGVO" has 1 and "DsGVO" has 2, so the suggestion reads "DsGVO", still with a count of 3.

The information is lost at the moment of counting, so it cannot be repaired in the ranking step. Each key has to remember all the spellings that passed the filters, each with its own number of texts. I therefore let `Count` hold `texts` for the word and a vector of `Spelling` entries. The vector stays in the order in which the spellings come up, which is exactly what the tie rule needs.

A vector with a linear search suits this better than a nested map. One word probably has two or three spellings, so the search is short, and a map sorted by spelling would lose the order of first appearance. I would then have to store a position as well, only to settle ties.

The tie rule matters because it preserves today's result where there is no majority. If one text has "DSGVO" and the next has "DsGVO", both have one vote and "DSGVO" stays. `std::max_element` returns the first of several equal maxima, so searching the vector from the front gives this without extra code. I note that in a comment, because someone could easily replace it with a loop using `>=` and reverse the rule.

The next question is what a vote is. Counting every occurrence would let one long dictation that repeats a form ten times outweigh several others, which contradicts the rule that a word counts at most once per text. Letting a text vote only for the first spelling it contains would bring the order problem back on a smaller scale. So a text gives one vote to each distinct spelling it contains.

This means that the present `counted_here` set cannot do the job alone. It holds lower-case keys, and a second spelling of the same word in the same text is skipped before anything sees it. I split it into `words_here`, which decides whether `texts` goes up, and `spellings_here`, which decides whether a spelling has already voted in this text.

A mixed text shows the difference. Suppose the first text contains "DSGVO" and then "DsGVO", and the second contains only "DsGVO". Today the second form in the first text is dropped, `count` ends at 2 and "DSGVO" is shown. Afterwards `texts` is still 2, because `words_here` accepts the key once per text, but the votes are 1 for "DSGVO" and 2 for "DsGVO", so "DsGVO" is shown. The votes add up to 3 while the word has 2 texts, which is why the number for the word needs its own field instead of being a sum.

The set of suggested keys before the limit does not move. In each text a key is still counted once, at the first spelling that is a candidate, is not excluded and is not a known word. The check of `spellings_here` also stays in front of `is_known_word`, so an accepted form that is repeated in one text does not go through the word list again. A second spelling in the same text does cost one more lookup, which is acceptable because that case should be rare.

Only forms that pass the filters vote. `is_candidate` rejects a plain capital at the start of a sentence, since any word has one there, and such an occurrence adds neither to the count nor to the votes. I keep it that way: a form that is no evidence for the word should not be evidence for its spelling either.

The ranking needs the chosen spelling before the sort, because equal counts are ordered by it. I therefore settle it while collecting the kept words, in a small `Suggestion` that holds the number of texts and a `std::string_view` of the spelling. The views point into strings owned by `counts`, which does not change after the loop, so they remain valid just as the pointers do today. A `std::string_view` also compares bytes as unsigned char, so the comparison rule itself is the same.

The order among equal counts can still shift, because its input changes. If "DaZ" has the same count as our word, "DSGVO" sorts before it, since a capital "S" is a smaller byte than "a", while "DsGVO" sorts after it. With more than `kMaxWordSuggestions` kept words, such a shift could also decide which of the tied words falls off the end. Sorting by the lower-case key would avoid that, but it would reorder lists that have nothing to do with mixed spellings, so I keep the shown spelling as the tie-breaker.

The signature stays as it is, so the benchmark, which relies on the default word list, and the test, which passes its own, compile as before. New tests should pin down four cases: a later majority beats the first spelling, a tie keeps the first one, a text with two spellings counts once for the word but supports both, and repeating one form within a single text gives it no extra vote. The last case is worth having because a counter of occurrences would pass the other three.

@@ -2,7 +2,8 @@
  * Turns dictation texts into a short ranked list of words. Each text is split at white space, its
  * pieces are stripped to words that remember whether they open a sentence, and the words pass
  * through the filters in `word_suggestions`. Survivors are counted by lower-case key, at most once
- * per text, and keys found in two or more texts are ranked. The sets of excluded words use the
+ * per text, and keys found in two or more texts are ranked. Each key is shown in the spelling that
+ * the most texts contain; on a tie, the one seen first wins. The sets of excluded words use the
  * same lower-case form, so the lookups match in any case.
  */
 #include "recordings/word_suggestions.h"
@@ -23,6 +24,25 @@
 struct Token {
   std::u32string chars;
   bool starts_sentence = false;
+};
+
+// One way to write a word, and the number of texts that contain it.
+struct Spelling {
+  std::string chars;
+  int texts = 0;
+};
+
+// What is known about one lower-case key. The votes in `spellings` can add up to more than `texts`,
+// because a text with two spellings counts once for the word and once for each spelling.
+struct Count {
+  int texts = 0;
+  std::vector<Spelling> spellings;  // in the order first seen
+};
+
+// A word that made it into the ranking, in the spelling to show. The view points into a `Count`.
+struct Suggestion {
+  int texts = 0;
+  std::string_view spelling;
 };
 
 // Trims the ends only, so inner signs survive: "(Müller-Lüdenscheidt)," becomes
@@ -84,18 +104,36 @@
   return is_special_spelling(spelling) || (is_uppercase(token.chars.front()) && !token.starts_sentence);
 }
 
+// Records that one more text contains `spelling`. A word has few spellings, so a linear search is
+// enough, and new ones go to the end to keep the order in which they came up.
+void add_vote(std::vector<Spelling>& spellings, const std::string& spelling) {
+  const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const Spelling& seen) { return seen.chars == spelling; });
+  if (found == spellings.end()) {
+    spellings.push_back({spelling, 1});
+  } else {
+    ++found->texts;
+  }
+}
+
+// The spelling with the most votes; `spellings` must not be empty. `std::max_element` returns the
+// first of equal elements, so a tie goes to the spelling seen first.
+std::string_view most_used(const std::vector<Spelling>& spellings) {
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const Spelling& a, const Spelling& b) { return a.texts < b.texts; })
+      ->chars;
+}
+
 }  // namespace
 
 std::vector<std::string> word_suggestions(std::span<const std::string> texts, std::string_view fixups,
                                           std::span<const std::string> ignored, const WordList& list) {
-  struct Count {
-    int count = 0;
-    std::string spelling;  // the one seen first
-  };
   const std::set<std::string> excluded = excluded_words(fixups, ignored);
   std::unordered_map<std::string, Count> counts;
   for (const std::string& text : texts) {
-    std::set<std::string> counted_here;
+    // A text counts once for a word and once for each of its spellings, however often they occur.
+    std::set<std::string> words_here;
+    std::set<std::string> spellings_here;
     for (const Token& token : tokens_of(to_u32(text))) {
       // Lengths are in code points, not UTF-8 bytes, so "ä" counts as one. `front()` needs a
       // non-empty token, which `tokens_of` guarantees.
@@ -103,30 +141,31 @@
       const std::string spelling = to_utf8(token.chars);
       if (!is_candidate(token, spelling)) continue;
       std::string lower = to_lower(spelling);
-      if (excluded.contains(lower) || counted_here.contains(lower)) continue;
+      if (excluded.contains(lower) || spellings_here.contains(spelling)) continue;
       if (is_known_word(spelling, list)) continue;
-      // Must come before the next line, which moves `lower` away.
-      counted_here.insert(lower);
-      Count& entry = counts[std::move(lower)];
-      // The old count is zero only for a new key, so "MÜLLER" after "Müller" raises the count but
-      // leaves the first spelling.
-      if (entry.count++ == 0) entry.spelling = spelling;
+      spellings_here.insert(spelling);
+      Count& entry = counts[lower];
+      // "DsGVO" after "DSGVO" in the same text is a vote for that spelling, but not a second text
+      // for the word.
+      if (words_here.insert(std::move(lower)).second) ++entry.texts;
+      add_vote(entry.spellings, spelling);
     }
   }
-  // The pointers stay valid because `counts` is not changed from here on.
-  std::vector<const Count*> kept;
+  // The views stay valid because `counts` is not changed from here on. The spelling is chosen here,
+  // before the sort, because the sort compares it.
+  std::vector<Suggestion> kept;
   for (const auto& [lower, entry] : counts)
-    if (entry.count >= 2) kept.push_back(&entry);
+    if (entry.texts >= 2) kept.push_back({entry.texts, most_used(entry.spellings)});
   // The hash map has no fixed order, so equal counts need the spelling as tie-breaker to give the
   // same list every time.
-  std::sort(kept.begin(), kept.end(), [](const Count* a, const Count* b) {
-    if (a->count != b->count) return a->count > b->count;
-    return a->spelling < b->spelling;  // std::string compares bytes as unsigned char
+  std::sort(kept.begin(), kept.end(), [](const Suggestion& a, const Suggestion& b) {
+    if (a.texts != b.texts) return a.texts > b.texts;
+    return a.spelling < b.spelling;  // std::string_view compares bytes as unsigned char
   });
   std::vector<std::string> best;
-  for (const Count* entry : kept) {
+  for (const Suggestion& entry : kept) {
     if (best.size() == kMaxWordSuggestions) break;
-    best.push_back(entry->spelling);
+    best.emplace_back(entry.spelling);
   }
   return best;
 }
